Every generated row shows the date 2026-03-01, although its timestamp falls anywhere in a 90-day span. Give each row a date text for the day of its own timestamp, so that benchmark exports show consistent dates. All the random draws must stay as they are.

In `make_export`, each row draws a `day` from `kFirstDay` onwards and a second within that day, and the two make up `date_seconds`. `fact.date` ignores that day and always gets the literal "2026-03-01". The comment beside it gives the reason for the fixed text: it is shown, never parsed. Still, the two fields of one row contradict each other on all days but one, and anything that shows the text gets 100,000 identical dates, which no real export has. `RowFacts` describes `date` as a UTC date in the form YYYY-MM-DD, so the wanted form is already settled.

The day is already at hand in the loop, so I derive the text from it and leave the generator alone. A separate draw for the text would shift every later rating, source and issue of the same seed, and the two fields would still disagree. For the calendar arithmetic I use `std::chrono::year_month_day`, since the program already relies on C++20. I pad the month and day by hand rather than use chrono formatting, which standard libraries gained later than the calendar types.

For day 20,500 the text is "2026-03-01" today and becomes "2026-02-16". For day 20,589, the last one possible, it becomes "2026-05-16". Day 20,513 really is 1 March, so only rows of that day keep their present text. The first of these values also shows that the comment on `kFirstDay` is one day off: 20,500 days after 1970-01-01 is 16 February, not 15 February, so I correct the comment and leave the constant alone.

Each text stays ten characters long, so the date texts take as much space as before. The dashboard benchmarks store exports of seeds 1 and 2, and their rows now carry varied date texts, which is the point of the change. A test should pin down the two boundary days, the zero before a one-digit month or day, and that `date_seconds`, ratings and sources for a given seed are unchanged.

@@ -8,6 +8,7 @@
 #include "stored_exports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
@@ -18,11 +19,22 @@
 namespace vextora::bench {
 namespace {
 
-constexpr std::int64_t kFirstDay = 20'500;  // 2026-02-15
+constexpr std::int64_t kFirstDay = 20'500;  // 2026-02-16
 constexpr std::int64_t kDays = 90;
 
 const char* const kSources[] = {"App Store", "Google Play", "Support ticket", "Survey"};
 constexpr std::string_view kProduct = "Budgeting app";
+
+// The UTC date of a day counted from 1970-01-01, as YYYY-MM-DD.
+std::string date_text(std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const auto two_digits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day()));
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
         // A whole day plus a second within that day, so a date falls between the start of day
         // 20,500 and the last second of day 20,589.
         fact.date_seconds = day * 86'400 + static_cast<std::int64_t>(random() % 86'400);
-        fact.date = "2026-03-01";  // the text is shown, never parsed
+        // The text is shown, never parsed; it names the day of date_seconds and takes no draw.
+        fact.date = date_text(day);
         fact.rating = static_cast<double>(1 + random() % 5);
         fact.source = kSources[random() % 4];
         fact.row_id = "R-" + std::to_string(seed) + "-" + std::to_string(row);
